In the keyboard's typing mode, text reaches the machine only as fast as the user types it, so a program listing copied from elsewhere has to be retyped by hand. Shift+Insert should type the clipboard's text into the machine, in order, with line ends typed as Enter. The user should be told when characters had to be left out or when there was nothing to type. Opening the menus, with Pause too, should drop what is left of a paste. Characters typed during a paste should come after it.

In typing mode the interface takes the keys that type characters and waits for the matching SDL_TEXTINPUT event, which goes to type_text. That routine decodes the UTF-8, asks zx_typing_chord for each character's chord and pushes the chord onto ui.presses, held for 3 frames and released for 2. So the code that turns text into key presses already exists, but only keyboard text events reach it. Shift+Insert gets no special treatment in the typing-mode branch, and the clipboard is not consulted there.

The simplest change would be to call type_text with the clipboard's contents. I decide against it because type_text puts every chord into ui.presses at once. At 5 frames per character, a listing of 1000 characters fills that queue with about 5000 frames of work. The menus press a machine's hot keys through the same queue, so a reset chosen from the menu would wait behind the whole listing. Clearing the queue to stop a paste would also discard chords that have nothing to do with the paste.

I therefore keep pasted chords in their own list, paste_chords, and move one chord into ui.presses per free slot. The new paste_step does this in frame_work, just before key_presses_step, and only when key_presses_busy says that nothing else is being pressed. Anything pushed by another part of the interface then waits for at most the current character. Stopping a paste is simply clearing paste_chords, and a chord already handed over finishes normally.

The decoding loop moves into text_chords, which appends to whichever list it is given and returns the number of characters without a chord. type_text keeps its behaviour for ordinary typing: it collects the chords and presses them with the same 3 and 2 frames through press_chord. While a paste is pending, type_text appends to paste_chords instead. Otherwise a typed character would slip in between two pasted ones and corrupt the line.

Line ends need care, because a listing is useless without them. text_chords maps LF to the single key code 0x1C, which is Enter in the set-1 codes that KeyState uses, and skips CR without counting it as left out. For the clipboard text "RUN\r\n", the present lines pass Shift+Insert on and type none of it. With the new lines paste_chords receives four chords, for R, U, N and Enter, and the machine gets them one after another.

The shortcut itself raises a problem, since Shift is physically down when the paste starts. On the ZX, Left Shift is CAPS SHIFT and Left Ctrl is SYMBOL SHIFT, so a held modifier would alter the first characters, and its release could clear a key that a chord is holding. paste_step therefore waits while SDL_GetModState reports Shift, Ctrl, Alt or GUI. Typing starts once the user lets go, and pressing a modifier halfway through holds back the next character. I prefer Shift+Insert to Ctrl+V because Ctrl combinations deliberately pass through the typing-mode check to the machine, and taking Ctrl+V would remove a chord that works today. Shift+Insert no longer reaches the machine in typing mode, which probably costs nothing on a ZX keyboard.

Pause needs a matching change. Today it opens the menus only when other_keys_held returns false, and that function looks at KeyState, where a pasted chord is down for 3 of every 5 frames. Left as it is, Pause would often fail to open the menus during a paste, exactly when the user wants to stop it. The condition now also accepts Pause while paste_chords is not empty. Outside a paste the check on other keys is unchanged.

ui_set_open clears paste_chords when the menus open, next to release_machine_keys, so the right mouse button and Pause both end a paste. A paused session is different: paste_step holds the next chord while session_paused is true, because a stopped machine cannot read it, and carries on afterwards. A chord already being held at the moment of the pause may still be missed, since key_presses_step keeps its own count; ordinary typing has the same limit.

Some clipboards hold nothing usable. SDL_GetClipboardText can return an empty string, and text in a script the ZX lacks yields no chords; in both cases the user sees a message that there is no text the machine can type. When only some characters are dropped, the message gives their number. Assuming the ZX has no chord for "é", the text "é1" leaves one chord in paste_chords and reports 1 character left out. Key repeats of Insert are swallowed, so holding the shortcut pastes once, while a second deliberate press appends the text again.

A test should pin down that "RUN\r\n" produces four chords ending in 0x1C, with no character reported as left out. It should also check that a character typed during a paste arrives last, that nothing is fed while Shift is down or the session is paused, and that opening the menus empties paste_chords. Finally, it should confirm that typing without a paste still pushes its chords with 3 hold frames and 2 gap frames.

@@ -100,9 +100,14 @@
            (s >= SDL_SCANCODE_MINUS && s <= SDL_SCANCODE_SLASH && s != SDL_SCANCODE_NONUSHASH);
 }
 
-void type_text(const char* text)
-{
-    // UTF-8 to characters; each is one chord, held long enough for a keyboard scan.
+// Pasted text still to be typed, pressed one chord at a time; opening the menus drops it.
+std::deque<KeyChord> paste_chords;
+
+// Adds the chords that type the text; returns how many characters have none.
+int text_chords(const char* text, std::deque<KeyChord>* chords)
+{
+    int skipped = 0;
+    // UTF-8 to characters; each is one chord.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
         char32_t c = *p++;
@@ -112,10 +117,54 @@
             while (more-- && (*p & 0xC0) == 0x80)
                 c = c << 6 | (*p++ & 0x3F);
         }
+        if (c == '\r')
+            continue; // of a CR LF line end, the LF is the Enter
         KeyChord chord = zx_typing_chord(c);
+        if (c == '\n')
+            chord = KeyChord{{0x1C}, 1};
         if (chord.count)
-            key_presses_push(&ui.presses, chord.codes, chord.count, 3, 2);
-    }
+            chords->push_back(chord);
+        else
+            ++skipped;
+    }
+    return skipped;
+}
+
+void press_chord(const KeyChord& chord)
+{
+    // Held long enough for a keyboard scan.
+    key_presses_push(&ui.presses, chord.codes, chord.count, 3, 2);
+}
+
+void type_text(const char* text)
+{
+    // Characters typed during a paste come after it.
+    std::deque<KeyChord> chords;
+    text_chords(text, paste_chords.empty() ? &chords : &paste_chords);
+    for (const KeyChord& chord : chords)
+        press_chord(chord);
+}
+
+void paste_clipboard()
+{
+    char* text = SDL_GetClipboardText();
+    int skipped = text ? text_chords(text, &paste_chords) : 0;
+    SDL_free(text);
+    if (paste_chords.empty())
+        ui_notify("The clipboard has no text the machine can type");
+    else if (skipped)
+        ui_notify("Characters left out of the paste: " + std::to_string(skipped));
+}
+
+// The next pasted character, once the last is done. A held modifier would change it, and a
+// paused machine would miss it: both wait.
+void paste_step()
+{
+    if (paste_chords.empty() || key_presses_busy(ui.presses) || session_paused() ||
+        (SDL_GetModState() & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
+        return;
+    press_chord(paste_chords.front());
+    paste_chords.pop_front();
 }
 
 // A display step typed on the keyboard counts as one from the menu (for the settings).
@@ -203,7 +252,7 @@
             return true;
         }
         if (e.type == SDL_KEYDOWN && e.key.keysym.scancode == ui_open_scancode && !e.key.repeat &&
-            !other_keys_held()) {
+            (!paste_chords.empty() || !other_keys_held())) { // a paste holds keys itself
             ui_set_open(true);
             return true;
         }
@@ -220,6 +269,12 @@
         if (ui.typing_mode && e.type == SDL_KEYDOWN && typing_key(e.key.keysym.scancode) &&
             !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)))
             return true; // the character arrives as text
+        if (ui.typing_mode && e.type == SDL_KEYDOWN && e.key.keysym.scancode == SDL_SCANCODE_INSERT &&
+            (e.key.keysym.mod & KMOD_SHIFT) && !(e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) {
+            if (!e.key.repeat)
+                paste_clipboard();
+            return true;
+        }
         if (ui.typing_mode && e.type == SDL_TEXTINPUT) {
             type_text(e.text.text);
             return true;
@@ -297,6 +352,7 @@
     show_title_hint();
     replay_display_settings();
     ui_gamepad_frame();
+    paste_step();
     key_presses_step(&ui.presses, KeyState);
     ui_settings_write_due(false);
     if (ui.screenshot) {
@@ -403,8 +459,10 @@
         return;
     ui.open = open;
     ui.draw_frames = 4;
-    if (open)
+    if (open) {
         release_machine_keys();
+        paste_chords.clear(); // the rest of a paste is not typed
+    }
     // Pausing with the menus: the machine stops while they are open, unless it was paused
     // before they opened (it then stays paused after).
     if (ui.pause_when_open && open && !session_paused()) {
